The check on destructuring patterns compares the collected names and their order. It does not say where each name is written, which kind and export flag it gets, or which scope layer receives it. The import alias check covers an alias that has no span, but not the other combinations of alias and alias span. We want direct checks of the names that patterns and import specifiers bind, with their spans, including a name bound twice in one pattern. Go to definition and rename depend on these spans, so a wrong one should fail here. The existing checks must stay.

The pattern test parses `const { a, k: [b, , { c }, ...d] } = o;`, takes the pattern out of the first statement and compares the result of `collect_pattern_binding_names` with a, b, c and d. That result is a list of names, so the test cannot notice a wrong position. If the walk recorded the key k's span for something bound under k, this comparison would still pass.

The scope header declares two more functions that take a pattern directly. `define_pattern_stack` puts the names into a `ScopeStack`, and `enumerate_pattern_bindings` appends `BindingSite` values with a kind and an export flag chosen by the caller. Both carry spans, which a name list cannot express, so each needs its own check. The three functions are probably separate walks over the same tree, so a mistake in one need not show in the others.

The import side has a similar gap. The existing test builds an import of a with local name b and no alias span, and expects b at the imported name's span. `import_local_name` is documented to choose the name and the span apart. Two optional fields give four combinations, and the hand-built tree pins down one of them.

I keep the present name comparison exactly as it is, with the same source and the same expected list. Turning it into a marked source would mean changing its spacing, because `[[[b]]` would be read as an opening mark followed by a bracket. A separate marked source with spaces around the brackets avoids that and leaves the original input covered.

Three tests now need the pattern of the first statement, so the lookup moves into a small helper, `first_pattern`. It returns null for an empty program as well as for a statement of another type. Today an empty program makes `statements.at(0)` throw. With the helper, the `ASSERT_NE` after the lookup stops the test in both situations. The pointer refers into the program, so every test keeps its program in a local variable while it uses the pattern.

For the stack I want one source that shows order, shadowing and restoring at once. In `const { x, k: [ y, ...x ] } = o;` the name x is bound first at column 9 and again by the rest element at column 23, while y sits at column 17. The header says that names are defined in source order and that a later declaration in one layer wins. Therefore x must resolve to columns 23 to 24 on line 1, not to 9 to 10. The present name test has no repeated name, so it says nothing about this choice.

The same test first puts another x, with a span on line 9, into an outer layer. After the pattern is defined in the inner layer, the depth must still be 2, because defining names should not open a layer. Popping once must bring back the outer x and make y unknown. If the names went into the wrong layer, or into an extra one, one of these checks would fail. The key k must not resolve at all, since it names a property and binds nothing.

There is also the case of a stack without layers. `define` does nothing on an empty stack, and the existing stack test already relies on that for a single name. I call `define_pattern_stack` before the first push and expect x to stay unknown, so that the pattern version follows the same rule. This costs two lines and fits at the start of the stack test.

For the enumeration I call `enumerate_pattern_bindings` twice on one pattern with the same output vector: first as a non-exported variable, then as an exported parameter. The strings must be a:V, b:V, c:V and d:V, followed by a:P:export and the same form for b, c and d. This pins down that the kind and flag reach the nested c and the rest name d, and that the second call appends instead of clearing the vector. Two separate vectors would not show the appending.

The spans in that test come from the marks, so I do not write column numbers by hand. In the clean text `const { a, k: [ b, , { c }, ...d ] } = o;` the name c has the span from column 24 to 25, and d has 32 to 33, after the three dots. Both calls must give the same four spans, so index i of the eight results is compared with mark i modulo 4. The size is asserted first, which keeps an index from running past the marks.

For imports I call `import_local_name` directly with all four combinations. The positions fit `import { a as b }`, where a is at column 10 and b at column 15. With an alias and its span the answer is b at column 15, and with neither it is a at column 10. An alias without a span gives b at column 10. The last combination, an alias span without an alias, gives a at column 15. A parser has little reason to produce it, but the documented rule decides it, and it is the one that shows the span does not depend on the alias name.

The expected values are of type `std::pair`, so I include `<utility>` explicitly instead of relying on another header for it. The comment at the top of the file speaks of one `ScopeStack` test and does not mention pattern spans or the import combinations, so it has to be brought up to date. No production code needs to move: these expectations follow the contracts written in the scope header, and a failure would mean that the implementation departs from them.

@@ -1,6 +1,8 @@
 /*
- * Tests ScopeStack lookup, binding enumeration and pattern-name collection. The ScopeStack test
- * pins down which declaration a name resolves to across pushes, pops and forks. The enumeration
+ * Tests ScopeStack lookup, binding enumeration and pattern-name collection. The ScopeStack tests
+ * pin down which declaration a name resolves to across pushes, pops and forks, and which layer and
+ * span the names of a destructuring pattern get. The local name of an import specifier is checked
+ * for every combination of alias and alias span. The enumeration
  * tests parse marked sources, where the n-th [[...]] range must be the span of the n-th binding,
  * and each binding is compared as a short kind-and-export string. A hand-built tree covers an
  * import alias that has no span of its own.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checked.h"
@@ -25,6 +28,14 @@
 
 // The test sources give each one-character name a span from col to col + 1, as in at(1, 1, 2).
 Span at(std::uint32_t line, std::uint32_t col, std::uint32_t end_col) { return Span{{line, col}, {line, end_col}}; }
+
+// The pattern of the program's first statement, or null when there is no statement or it is not a
+// destructuring declaration. It points into the program, which must outlive it.
+const ast::DestructPattern* first_pattern(const ast::Program& program) {
+    if (program.statements.empty()) return nullptr;
+    const auto* decl = std::get_if<ast::stmt::VarDeclDestructure>(&program.statements.front().v);
+    return decl ? &decl->pattern : nullptr;
+}
 
 TEST(ScopeStack, InnermostDeclarationWinsAndPoppingRestoresTheOuterOne) {
     ScopeStack stack;
@@ -53,6 +64,31 @@
     stack.pop();
     EXPECT_EQ(stack.resolve("x"), at(2, 1, 2));
     EXPECT_EQ(stack.resolve("X"), std::nullopt);  // exact text
+}
+
+TEST(ScopeStack, PatternNamesGoToTheInnermostLayerAndTheLaterDuplicateWins) {
+    const auto marked = parse_marks("const { [[x]], k: [ [[y]], ...[[x]] ] } = o;");
+    const auto program = parse_or_fail(marked.text);
+    const auto* pattern = first_pattern(program);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_EQ(marked.ranges.size(), 3u);
+
+    ScopeStack stack;
+    define_pattern_stack(*pattern, stack);  // no layer yet: ignored
+    EXPECT_EQ(stack.resolve("x"), std::nullopt);
+
+    stack.push();
+    stack.define(SharedStr("x"), at(9, 1, 2));
+    stack.push();
+    define_pattern_stack(*pattern, stack);
+    EXPECT_EQ(stack.depth(), 2u);  // the pattern opens no layer of its own
+    EXPECT_EQ(stack.resolve("x"), marked.ranges[2]);
+    EXPECT_EQ(stack.resolve("y"), marked.ranges[1]);
+    EXPECT_EQ(stack.resolve("k"), std::nullopt);  // a key binds nothing
+
+    stack.pop();
+    EXPECT_EQ(stack.resolve("x"), at(9, 1, 2));
+    EXPECT_EQ(stack.resolve("y"), std::nullopt);
 }
 
 // Each expected binding is "name:K" or "name:K:export" (K is I, V or P); the
@@ -121,14 +157,34 @@
 
 TEST(BindingEnumeration, PatternNamesComeInSourceOrderSkippingKeysAndHoles) {
     const auto program = parse_or_fail("const { a, k: [b, , { c }, ...d] } = o;");
-    // get_if gives null when the first statement is not a destructuring declaration, and the
-    // ASSERT stops the test before decl is dereferenced.
-    const auto* decl = std::get_if<ast::stmt::VarDeclDestructure>(&program.statements.at(0).v);
-    ASSERT_NE(decl, nullptr);
+    // The ASSERT stops the test before a null pattern is dereferenced.
+    const auto* pattern = first_pattern(program);
+    ASSERT_NE(pattern, nullptr);
     const std::vector<SharedStr> expected{SharedStr("a"), SharedStr("b"), SharedStr("c"), SharedStr("d")};
     // The key k and the hole between b and the nested pattern contribute nothing. The c inside the
     // nested object pattern still counts, in its place between b and d.
-    EXPECT_EQ(collect_pattern_binding_names(decl->pattern), expected);
+    EXPECT_EQ(collect_pattern_binding_names(*pattern), expected);
+}
+
+TEST(BindingEnumeration, PatternBindingsTakeTheKindAndExportFlagOfTheCall) {
+    const auto marked = parse_marks("const { [[a]], k: [ [[b]], , { [[c]] }, ...[[d]] ] } = o;");
+    const auto program = parse_or_fail(marked.text);
+    const auto* pattern = first_pattern(program);
+    ASSERT_NE(pattern, nullptr);
+
+    // Both calls share one vector: the second appends to what the first one found.
+    std::vector<BindingSite> sites;
+    enumerate_pattern_bindings(*pattern, BindingKind::Variable, false, sites);
+    enumerate_pattern_bindings(*pattern, BindingKind::Parameter, true, sites);
+    std::vector<std::string> got;
+    for (const auto& site : sites) got.push_back(describe(site));
+    EXPECT_EQ(got, (std::vector<std::string>{"a:V", "b:V", "c:V", "d:V", "a:P:export", "b:P:export", "c:P:export",
+                                             "d:P:export"}));
+    ASSERT_EQ(sites.size(), 2 * marked.ranges.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const Span& expected = marked.ranges[i % marked.ranges.size()];
+        EXPECT_EQ(sites[i].span, expected) << show(sites[i].span) << " vs " << show(expected);
+    }
 }
 
 // An alias without a span of its own is still the local name; it is written
@@ -150,5 +206,19 @@
     EXPECT_TRUE(collect_unresolved_identifiers(program).empty());
 }
 
+// The name follows the alias and the span follows the alias span, each on its own.
+TEST(BindingEnumeration, ImportLocalNameAndSpanAreChosenApart) {
+    using ast::import_spec::Named;
+    using Local = std::pair<SharedStr, Span>;
+    const SharedStr a("a");
+    const SharedStr b("b");
+    const Span name_span = at(1, 10, 11);
+    const Span alias_span = at(1, 15, 16);
+    EXPECT_EQ(import_local_name(Named{a, name_span, std::nullopt, std::nullopt}), (Local{a, name_span}));
+    EXPECT_EQ(import_local_name(Named{a, name_span, b, alias_span}), (Local{b, alias_span}));
+    EXPECT_EQ(import_local_name(Named{a, name_span, b, std::nullopt}), (Local{b, name_span}));
+    EXPECT_EQ(import_local_name(Named{a, name_span, std::nullopt, alias_span}), (Local{a, alias_span}));
+}
+
 }  // namespace
 }  // namespace kelo::resolve
